first_paint starts the program once and reports that one start, so a single slow or lucky start decides the figure and small regressions cannot be told from noise. Accept `first_paint [-n RUNS] PROGRAM`, with RUNS from 1 to 100. Report the median as first_paint_ms, the largest peak_rss_kib and the first exit_code that is not 0. For more than one run, also print first_paint_min_ms and first_paint_max_ms. A previous run's window that lingers briefly on screen must not fail the next run. Without -n, the three result lines stay as they are; the usage text covers the new option.

Today main does the whole job once: it checks the screen, starts the program, polls until the heading shows, and ends with three printf calls for first_paint_ms, peak_rss_kib and exit_code. The time it prints is painted - started from one single start. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about a small change in the program.

A caller can loop over the tool in a shell, but then has to collect the lines and find the median outside it. There is also a trap in such a loop, because the tool refuses to start while the heading is on the screen. The window of the previous run may still be there for a moment after its process has ended, since the X server cleans up after a client on its own schedule. The tool is the better place to handle both.

I choose an option in front of the program name, -n RUNS, rather than a trailing argument. main passes argv + 1 to start_program, which hands that vector to execv, so everything after the program name already belongs to the program. A count at the end would be ambiguous with the program's own arguments. With -n in front, the vector simply starts at argv + 3 instead of argv + 1.

The cost is that a program literally named "-n" can no longer be given as the first argument. Today that string goes straight to execv as a path. Anyone who really has such a file can write ./-n, so I accept this.

The body of main is already a linear measurement of one start, so I turn it into a function, measure, which fills a small struct run. The failure paths keep their meaning: where main returns 2 for a heading that is already on the screen or for a failed fork, measure returns the same number and the new main passes it on as the exit code. This keeps the polling and the closing of the window as they are, instead of wrapping a loop around a long body and indenting all of it.

Because XOpenDisplay is part of that body, each run opens its own connection. I prefer this to one shared connection, since the measurement then starts from the same state every time. The body probably also closes the connection once polling is over, and that is worth checking, because otherwise up to 100 connections could pile up. A failed run ends the process at once, so an open connection on that path does no harm.

The lingering window needs a real wait. The present check looks once and returns 2 if count_blue reaches BluePixelsNeeded. I replace it with wait_for_clear, which looks again every 5 ms until the heading is gone or the limit has passed. A fixed sleep between runs would be simpler, but it would waste time on a fast machine and could still be too short on a slow one.

The first run gets a limit of 0, and later runs get ClearLimitMs, which is 2000. With a limit of 0, wait_for_clear still looks once, and if the heading is there it finds now_ms() >= until and returns 0 straight away. A stray window that was open before the tool started is therefore still refused without delay, with the same message. Only the runs that follow one of our own windows get the grace period.

Each look has to repaint the root window first, otherwise the pixels of a closed window stay in the root and the wait would never succeed. The present code does this in two places, before the start and in the polling loop, with the same four lines of calls and condition and the same comment. The wait needs exactly that sequence, so I put it in heading_shown and use it for the wait and for the polling loop. The calls and their order are the same, so the cost of one poll does not change in any meaningful way.

For the summary I take the median, not the mean. The first start in a series is often the slowest, because the files are not cached yet, and the mean would carry that outlier into the result. Take three runs of 180.0, 120.0 and 124.0 ms. The mean is about 141.3, a time no run came near, while the median is 124.0. The present code measures only the first of these starts and prints first_paint_ms=180.0.

With -n 3 the same times give first_paint_ms=124.0, followed after the other two lines by first_paint_min_ms=120.0 and first_paint_max_ms=180.0, so the slow start stays visible as the spread. For an even count I average the two middle values: 120.0, 124.0, 130.0 and 180.0 give 127.0. The expression uses the indices (runs - 1) / 2 and runs / 2, which coincide for an odd count. For one run it averages the value with itself, so the printed time is the one the run measured.

The other two figures should not hide a bad run. A peak is an upper bound on memory use, so I keep the largest ru_maxrss over the runs. For the exit code I keep the first one that is not 0, which includes the -1 that stands for a program that did not exit normally, for instance after SIGKILL. If a run fails to measure at all, the whole command fails with that run's code and prints no results, because a median over the runs that happened to work would be misleading.

The count is read with strtol and accepted only if the whole argument is a number from 1 to MaxRuns, which is 100. That bound lets the times live in a plain array and stops a typing error from keeping the display busy for hours. "0", "101", "3x", an empty string and a bare -n all lead to the usage text and exit code 2. The usage text now names the option and its range, and running the tool with no arguments still ends there too.

A test should pin down the case without -n first: exactly three lines, in the same order and format. Next come -n 1, which should also print three lines, and -n 2, which should print five. The rejected counts can be checked without a display, because the arguments are examined before measure runs. The case that matters most on a real display is a series of several runs in a row, since that is where a window left from the previous run would show up as a false refusal.

@@ -1,8 +1,12 @@
-// first_paint PROGRAM: starts PROGRAM on the X display, watches the screen where its start window
-// appears until the heading's blue text shows, then closes the window by real input and reports
+// first_paint [-n RUNS] PROGRAM: starts PROGRAM on the X display, watches the screen where its start
+// window appears until the heading's blue text shows, then closes the window by real input and reports
 //   first_paint_ms=<time from the start of the process to the first frame with the heading>
 //   peak_rss_kib=<the process's peak resident set, from the kernel's accounting once it has ended>
 //   exit_code=<its exit code>
+// With -n it does this RUNS times in a row and reports the median time, the largest peak resident set
+// and the first exit code that is not 0. For more than one run it then also reports
+//   first_paint_min_ms=<the shortest time>
+//   first_paint_max_ms=<the longest time>
 // The program itself is not changed or told anything: all it gets is the display.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -20,6 +24,14 @@
 #include <unistd.h>
 
 enum { OuterWidth = 379, OuterHeight = 350, WatchedHeight = 100, BluePixelsNeeded = 200 };
+enum { MaxRuns = 100, ClearLimitMs = 2000 };
+
+// What one start of the program gave.
+struct run {
+    double paint_ms;
+    long peak_rss_kib;
+    int exit_code;
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -57,6 +69,25 @@
     return blue;
 }
 
+static int heading_shown(Display* display, Window root, int x, int y) {
+    // The root window keeps the pixels of a window that has gone unless it has a background to repaint.
+    XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
+    XClearWindow(display, root);
+    XSync(display, False);
+    return count_blue(display, root, x, y, OuterWidth, WatchedHeight) >= BluePixelsNeeded;
+}
+
+// Waits until the heading is off the screen. It looks at least once, even with a limit of 0.
+static int wait_for_clear(Display* display, Window root, int x, int y, double limit_ms) {
+    const double until = now_ms() + limit_ms;
+    while (heading_shown(display, root, x, y)) {
+        if (now_ms() >= until)
+            return 0;
+        sleep_ms(5);
+    }
+    return 1;
+}
+
 static pid_t start_program(char** argv) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -80,11 +111,8 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_paint PROGRAM\n");
-        return 2;
-    }
+// Starts the program once and measures it. Returns 0, or the code first_paint is to exit with.
+static int measure(char** program, double clear_limit_ms, struct run* run) {
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "first_paint: no X display\n");
@@ -96,28 +124,20 @@
     const int screen_height = DisplayHeight(display, screen);
     const int x = (screen_width - OuterWidth) / 2;
     const int y = (screen_height - OuterHeight) / 2;
-    // The root window keeps the pixels of a window that has gone unless it has a background to repaint.
-    XSetWindowBackground(display, root, BlackPixel(display, screen));
-    XClearWindow(display, root);
-    XSync(display, False);
-    if (count_blue(display, root, x, y, OuterWidth, WatchedHeight) >= BluePixelsNeeded) {
+    if (!wait_for_clear(display, root, x, y, clear_limit_ms)) {
         fprintf(stderr, "first_paint: the screen shows the heading before the start\n");
         return 2;
     }
 
     const double started = now_ms();
-    const pid_t pid = start_program(argv + 1);
+    const pid_t pid = start_program(program);
     if (pid < 0) {
         perror("fork");
         return 2;
     }
     double painted = -1;
     while (now_ms() - started < 30000) {
-        // The root window keeps the pixels of a window that has gone unless it has a background to repaint.
-        XSetWindowBackground(display, root, BlackPixel(display, screen));
-        XClearWindow(display, root);
-        XSync(display, False);
-        if (count_blue(display, root, x, y, OuterWidth, WatchedHeight) >= BluePixelsNeeded) {
+        if (heading_shown(display, root, x, y)) {
             painted = now_ms();
             break;
         }
@@ -148,8 +168,56 @@
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
-    printf("first_paint_ms=%.1f\n", painted - started);
-    printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
-    printf("exit_code=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    run->paint_ms = painted - started;
+    run->peak_rss_kib = usage.ru_maxrss;
+    run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return 0;
 }
+
+static int compare_ms(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int program_at = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        const long wanted = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        runs = wanted >= 1 && wanted <= MaxRuns && *end == '\0' ? (int)wanted : 0;
+        program_at = 3;
+    }
+    if (runs == 0 || argc <= program_at) {
+        fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM (RUNS is 1 to %d)\n", MaxRuns);
+        return 2;
+    }
+
+    double paints[MaxRuns];
+    long peak_rss_kib = 0;
+    int exit_code = 0;
+    for (int i = 0; i < runs; ++i) {
+        struct run run;
+        // The window of the run before can stay on the screen for a moment after its process has ended.
+        const int failure = measure(argv + program_at, i == 0 ? 0 : ClearLimitMs, &run);
+        if (failure != 0)
+            return failure;
+        paints[i] = run.paint_ms;
+        if (run.peak_rss_kib > peak_rss_kib)
+            peak_rss_kib = run.peak_rss_kib;
+        if (exit_code == 0)
+            exit_code = run.exit_code;
+    }
+
+    qsort(paints, (size_t)runs, sizeof paints[0], compare_ms);
+    // The two middle times are the same one when the number of runs is odd.
+    printf("first_paint_ms=%.1f\n", (paints[(runs - 1) / 2] + paints[runs / 2]) / 2);
+    printf("peak_rss_kib=%ld\n", peak_rss_kib);
+    printf("exit_code=%d\n", exit_code);
+    if (runs > 1) {
+        printf("first_paint_min_ms=%.1f\n", paints[0]);
+        printf("first_paint_max_ms=%.1f\n", paints[runs - 1]);
+    }
+    return 0;
+}
